Dumping a whole block of bytes as hex text currently builds a complete list of offsets first, from 0 to size - 1, only to say that every byte is wanted. Each offset is a `qsizetype`, so on a 64-bit platform that list takes eight times the size of the input, on top of the text itself. Copying a large block should not pay for this. Please make the dump of all bytes work without any list that grows with the input. The text must stay exactly the same, both for all bytes and for selected offsets.

The overload of `hexDumpText` that takes only `bytes` has no formatting logic of its own. It allocates a `std::vector<qsizetype>` with one element per byte, fills it with `std::iota` and passes it to the overload that takes offsets. The result is correct, but the vector carries no information, because element i always holds the value i. With an 8-byte `qsizetype`, an input of 1 MiB needs a list of 8 MiB, which is thrown away as soon as the text is done.

This overload is an ordinary path in the program: the hex grid view calls it when it puts text on the clipboard and its own offset list is empty. The text has to grow with the input anyway, and I cannot avoid that. The offset list is an extra allocation on top, and it also means that the general loop works out the line start again for each byte, although the lines of a full dump are known in advance.

The function that does the real formatting is `appendLine`. It does not need offsets at all, only a line start and a statement of which slots are shown. Today that statement is a `std::array<bool, SlotsPerLine>` called `present`. So the full dump can step through line starts 0, 16, 32 and so on, and call `appendLine` directly. Every line except possibly the last shows all of its slots, and the last shows the first few.

I could keep the bool array and fill its first elements for each line, and that would already remove the vector. However, the array is awkward for this use: each caller has to clear and fill it, and `appendLine` has to track `lastShown` while it writes the hex column. A 16-bit mask describes the same thing as one value. "The first n slots" becomes `(1u << n) - 1`, clearing becomes an assignment of 0, and the last shown slot is `std::bit_width(shown) - 1`. The code already uses `std::span`, so `<bit>` from the same language version is available.

Another way would be to feed the existing offsets overload in pieces, with a small list of 16 offsets for each line. That also bounds the memory, but it creates a temporary `QString` per line and still writes out numbers that nobody needs. Using `appendLine` as the shared part keeps the layout of a line in one place, and both overloads then differ only in how they find the lines and their masks.

Take an input of 18 bytes. Today the vector holds the offsets 0 to 17, which is 144 bytes on a 64-bit platform, and the loop marks 16 slots for line 0 and two slots for line 16. In the new version, line 0 gets a count of 16 and the mask 0xFFFF, and line 16 gets a count of 2 and the mask 0x0003. For the second line `std::bit_width` gives 2, so `lastShown` is 1, the same value that the present loop reaches after slot 1. Both versions therefore write two characters between the bars of that line.

For the sparse overload, take the offsets 3 and 37 in a block of at least 38 bytes. Today slot 3 is set for line 0, and then the array is cleared and slot 5 is set for line 32. With the mask, these lines become 0x0008 and 0x0020, and `lastShown` is 3 and 5 as before. The slots before them still become three spaces in the hex column and one space in the character column, because the branches in `appendLine` stay the same and only the test for a shown slot changes.

There are two boundaries to check. A full line shifts `1u` by 16, which is fine because the shift happens in `unsigned int`, and subtracting 1 gives 0xFFFF, which fits the 16-bit type. An empty mask would make `lastShown` equal to -1, where the present code leaves it at 0. This cannot happen in practice: the offsets loop only emits a line after it has set a bit for it, and the loop over line starts only runs while `lineStart < bytes.size()`, so its count is at least 1. With no bytes that loop does not run, and the text stays empty.

The full dump now also has to reserve its own string. The number of full lines plus one is always enough, since at most one shorter line follows them. For an exact multiple of 16 this reserves one line too many, which is harmless. The description at the top of the code says that the overload without offsets passes every offset, so it has to change too, and `<array>`, `<numeric>` and `<vector>` have no remaining use here.

Since the full dump no longer runs through the offsets loop, the two overloads could drift apart unnoticed. A test should compare the text for all bytes with the text for an explicit list of every offset, at sizes 0, 1, 15, 16, 17 and 32, because an error in the last line's count would show there. It should also pin down a sparse line with a single shown slot, such as slot 3 alone, and one with slot 15 shown, so that both the width of the character column and the highest bit of the mask are covered.

@@ -1,14 +1,14 @@
 /*
  * Formats bytes as hexdump-style text. hexDumpText walks the ascending offsets and marks those
  * that share a 16-byte line in a presence mask. It emits that line through appendLine when the
- * line start changes, and once more at the end. The overload without offsets passes every offset
- * from 0 to size - 1.
+ * line start changes, and once more at the end. The overload without offsets builds no offset
+ * list: it steps from line start to line start and passes appendLine a mask of the leading
+ * slots, which is full for every line but a shorter last one.
  */
 #include "HexDumpText.h"
 
-#include <array>
-#include <numeric>
-#include <vector>
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -30,29 +30,43 @@
     return byte >= 0x20 && byte < 0x7F ? QChar(char16_t(byte)) : QChar(u'.');
 }
 
-// One line: `present[slot]` tells whether the byte at lineStart + slot is shown.
-void appendLine(QString &text, QByteArrayView bytes, qsizetype lineStart, const std::array<bool, SlotsPerLine> &present)
+// One bit for each slot of a line, slot 0 in the lowest bit. Example: 0x0028 shows slots 3 and 5.
+using SlotMask = quint16;
+
+// The mask that shows the first `count` slots. Example: 3 gives 0x0007, and 16 gives 0xFFFF.
+constexpr SlotMask leadingSlots(qsizetype count)
+{
+    return SlotMask((1u << count) - 1);
+}
+
+constexpr bool isShown(SlotMask shown, qsizetype slot)
+{
+    return ((shown >> slot) & 1) != 0;
+}
+
+// One line: `shown` tells for each slot whether the byte at lineStart + slot is shown. At least
+// one slot is.
+void appendLine(QString &text, QByteArrayView bytes, qsizetype lineStart, SlotMask shown)
 {
     appendHex(text, lineStart, 8);
     text.append(u": ");
     // The character column stops at the last shown slot. Example: with only slot 3 shown, it is
     // three spaces and one character.
-    qsizetype lastShown = 0;
+    const qsizetype lastShown = std::bit_width(shown) - 1;
     for (qsizetype slot = 0; slot < SlotsPerLine; ++slot) {
         if (slot == SlotsPerLine / 2)
             text.append(u' ');
-        if (present[size_t(slot)]) {
+        if (isShown(shown, slot)) {
             appendHex(text, static_cast<unsigned char>(bytes[lineStart + slot]), 2);
             text.append(u' ');
-            lastShown = slot;
         } else {
             text.append(u"   ");
         }
     }
     text.append(u" |");
     for (qsizetype slot = 0; slot <= lastShown; ++slot)
-        text.append(present[size_t(slot)] ? shownCharacter(static_cast<unsigned char>(bytes[lineStart + slot]))
-                                          : QChar(u' '));
+        text.append(isShown(shown, slot) ? shownCharacter(static_cast<unsigned char>(bytes[lineStart + slot]))
+                                         : QChar(u' '));
     text.append(u"|\n");
 }
 
@@ -63,7 +77,7 @@
     QString text;
     // This only estimates the size: sparse offsets can need more lines, and the string then grows.
     text.reserve(((offsets.size() + SlotsPerLine - 1) / SlotsPerLine + 1) * LineLength);
-    std::array<bool, SlotsPerLine> present {};
+    SlotMask shown = 0;
     qsizetype lineStart = -1;
     for (const qsizetype offset : offsets) {
         Q_ASSERT(offset >= 0 && offset < bytes.size());
@@ -72,20 +86,26 @@
         if (start != lineStart) {
             // -1 means no line has begun yet, so no offsets give an empty text.
             if (lineStart >= 0)
-                appendLine(text, bytes, lineStart, present);
-            present.fill(false);
+                appendLine(text, bytes, lineStart, shown);
+            shown = 0;
             lineStart = start;
         }
-        present[size_t(offset - start)] = true;
+        shown |= SlotMask(1u << (offset - start));
     }
     if (lineStart >= 0)
-        appendLine(text, bytes, lineStart, present);
+        appendLine(text, bytes, lineStart, shown);
     return text;
 }
 
 QString hexDumpText(QByteArrayView bytes)
 {
-    std::vector<qsizetype> offsets(size_t(bytes.size()));
-    std::iota(offsets.begin(), offsets.end(), qsizetype(0));
-    return hexDumpText(bytes, offsets);
+    QString text;
+    // The full lines, and one more for a shorter last line.
+    text.reserve((bytes.size() / SlotsPerLine + 1) * LineLength);
+    for (qsizetype lineStart = 0; lineStart < bytes.size(); lineStart += SlotsPerLine) {
+        // Example: with 37 bytes, the last line starts at 32 and shows 5 slots.
+        const qsizetype count = std::min(SlotsPerLine, bytes.size() - lineStart);
+        appendLine(text, bytes, lineStart, leadingSlots(count));
+    }
+    return text;
 }
